When a page commit, an extra-row commit or a chip erase reaches the page-mode chip model with a PROG pulse that is too short, the model does nothing and leaves no record. A test then sees only unchanged cells and cannot tell a short pulse from one that never came. Otherwise acceptable pulses of these three kinds should be counted in the existing `shortPulses` counter when they are shorter than `CommitPulseUs`, and still change nothing else on the chip. Short pulses that only load data are legitimate and must stay uncounted.

`Pulse` measures a PROG pulse against `CommitPulseUs` and stores the answer in `commit`. The cases for `PageCommit`, `Erase` and `RowCommit` each begin with `if (!commit) break;`, so a pulse that is too short leaves the switch at once. Doing nothing is the right chip behaviour, but the model also keeps no trace of it. A window that waits too little between PROG low and PROG high therefore looks the same as a window that never pulses PROG.

The base class `Mcs51Chip` already has a public counter for this, `shortPulses`, described as strobes shorter than their data-sheet pulse. The three cases here never touch it, so a test that reads it on this model learns nothing about these pulses. Using that counter needs no new member, and it gives tests the same name to check as on the other 8051 models.

A low time below `CommitPulseUs` is not always a mistake, though. A 200 us `PageLoad` is the normal way to latch a byte, and a short `RowLoad` calls `Latch(a)` in the same way. `HsbWrite` is similar: `RowLoad` can apply a pending HSB byte later with a long pulse, so a short `HsbWrite` is probably a legitimate first half of that sequence. If I counted every short write pulse, a correct page load would raise the counter once per byte and make it useless.

So the model has to know, per pattern, whether a short pulse has a meaning. The simplest way is to put `++shortPulses` into each of the three early exits, but that repeats the same rule three times. `Pulse` also has a separate `write` expression that lists six patterns by hand. Both are facts about a pattern, and `kPatterns` already holds one row per pattern, so I prefer to keep them there.

I give each row a `PulseUse`: `None` for patterns that are not writes, `Load` for writes in which a short pulse is allowed, and `Commit` for writes that need the full length. A small lookup, `UseOf`, returns the value for a pattern and falls back to `None` when no row matches, which covers `Pattern::None`. The `write` test becomes a check that the use is not `None`. The six patterns in the old expression are exactly the rows marked `Load` or `Commit`, so the same pulses pass this point as before. The order and the levels of the rows stay as they are, which matters because `Current` takes the first row that matches.

The count belongs right after `commit` is computed and before the switch. If `commit` is false and the use is `Commit`, `Pulse` increments `shortPulses` and returns. The three early exits inside the switch then have no work left, so they go. `commit` itself stays, because `RowLoad` still uses it to choose between applying the pending byte and calling `Latch`.

Take a `PageCommit` on an unlocked, unkeyed chip with PROG low for 200 us. Today `commit` is false, the case breaks before the loop over `latch_`, and `shortPulses` stays at 0. With the new check `shortPulses` becomes 1 and `Pulse` returns, again before the loop. No cell changes, and the latched bytes stay in `latch_`, so a later pulse of sufficient length can still program them. A 200 us `PageLoad` on the same chip has the use `Load`, so it reaches `Latch(a)` and the counter stays at 0.

The boundary follows the existing comparison, `lowUs >= CommitPulseUs`, with `CommitPulseUs` at 5000. A `PageCommit` of 4999 us is counted as short, while one of exactly 5000 us goes on to program the page as it does now. The same limit applies to `Erase` and `RowCommit`, because both use the same `commit` value.

The position of the check also decides what happens to writes that are turned away earlier. A short commit before both unlock bytes, or before the key on a keyed part, still counts only in `ignoredWrites`, because that test comes first. I want to keep it that way: such a pulse fails because of the missing unlock, and its length is not the first thing to correct. The visible difference for callers is therefore limited to the value of `shortPulses` after a short page commit, row commit or chip erase.

A test should unlock the chip, load a byte with a short pulse and check that `shortPulses` is still 0. It should then send a `PageCommit` of 200 us, expect the counter at 1 and the cell unchanged, and follow with a long pulse that programs the byte and leaves the counter at 1. Short `Erase` and `RowCommit` pulses deserve the same check. One more case should send a short commit without the unlock bytes and expect only `ignoredWrites` to move. I also extend the comment at the top of the file, since it summarises what `Pulse` does.

@@ -3,6 +3,8 @@
  * then power and the ALE/PROG level are checked, and a rising PROG edge hands the measured low
  * time to Pulse. Current picks the pattern from five mode pins. Pulse runs the unlock, key, latch
  * and commit steps against the shared latch_, and ReadAt answers code, extra-row and HSB reads.
+ * An accepted page commit, row commit or chip erase shorter than CommitPulseUs does nothing but
+ * count in shortPulses.
  * The unlock step, key, latch and pending HSB byte are cleared whenever a command finds the supply
  * off.
  */
@@ -19,21 +21,40 @@
 
 // A level of X in a pattern means that pin is not compared.
 constexpr int X = -1;
+// What a PROG pulse is for in a pattern.
+enum class PulseUse {
+  None,   // not a write: a read, an unlock byte or the key
+  Load,   // a write in which a short pulse has its own meaning
+  Commit  // a write that needs a pulse of at least CommitPulseUs
+};
 struct PatternLevels {
   Rd2Chip::Pattern pattern;
   // levels[i] is compared with spec.modePins[i], so this order must match the modePins order set
   // in Rd2Spec.
   std::array<int, 5> levels;  // P2.6, P2.7, P3.6, P3.7, P3.3
+  PulseUse use;
 };
 // Every read drives P2.7 low after its pattern: the reads do not look at it.
 const PatternLevels kPatterns[] = {
-    {Rd2Chip::Pattern::Unlock, {1, 0, 1, 0, 0}},      {Rd2Chip::Pattern::Erase, {1, 0, 0, 0, 0}},
-    {Rd2Chip::Pattern::HsbWrite, {1, 1, 0, 0, 0}},    {Rd2Chip::Pattern::PageLoad, {0, 1, 0, 1, 0}},
-    {Rd2Chip::Pattern::PageCommit, {0, 1, 1, 1, 0}},  {Rd2Chip::Pattern::RowLoad, {1, 1, 0, 1, 1}},
-    {Rd2Chip::Pattern::RowCommit, {1, 1, 0, 1, 0}},   {Rd2Chip::Pattern::Key, {1, 1, 0, 0, 1}},
-    {Rd2Chip::Pattern::Read, {0, X, 1, 1, 1}},        {Rd2Chip::Pattern::SignatureRead, {0, X, 0, 0, 1}},
-    {Rd2Chip::Pattern::ExtraRowRead, {0, X, 0, 0, 0}}, {Rd2Chip::Pattern::HsbRead, {0, X, 0, 1, 1}},
+    {Rd2Chip::Pattern::Unlock, {1, 0, 1, 0, 0}, PulseUse::None},
+    {Rd2Chip::Pattern::Erase, {1, 0, 0, 0, 0}, PulseUse::Commit},
+    {Rd2Chip::Pattern::HsbWrite, {1, 1, 0, 0, 0}, PulseUse::Load},
+    {Rd2Chip::Pattern::PageLoad, {0, 1, 0, 1, 0}, PulseUse::Load},
+    {Rd2Chip::Pattern::PageCommit, {0, 1, 1, 1, 0}, PulseUse::Commit},
+    {Rd2Chip::Pattern::RowLoad, {1, 1, 0, 1, 1}, PulseUse::Load},
+    {Rd2Chip::Pattern::RowCommit, {1, 1, 0, 1, 0}, PulseUse::Commit},
+    {Rd2Chip::Pattern::Key, {1, 1, 0, 0, 1}, PulseUse::None},
+    {Rd2Chip::Pattern::Read, {0, X, 1, 1, 1}, PulseUse::None},
+    {Rd2Chip::Pattern::SignatureRead, {0, X, 0, 0, 1}, PulseUse::None},
+    {Rd2Chip::Pattern::ExtraRowRead, {0, X, 0, 0, 0}, PulseUse::None},
+    {Rd2Chip::Pattern::HsbRead, {0, X, 0, 1, 1}, PulseUse::None},
 };
+
+PulseUse UseOf(Rd2Chip::Pattern pattern) {
+  for (const PatternLevels& p : kPatterns)
+    if (p.pattern == pattern) return p.use;
+  return PulseUse::None;
+}
 
 Mcs51Spec Rd2Spec(int size, bool plcc44) {
   Mcs51Spec s;
@@ -108,9 +129,8 @@
     if (keyed) keyGiven_ = data_ == KeyByte;
     return;
   }
-  const bool write = p == Pattern::Erase || p == Pattern::HsbWrite || p == Pattern::PageLoad ||
-                     p == Pattern::PageCommit || p == Pattern::RowLoad || p == Pattern::RowCommit;
-  if (!write) return;
+  const PulseUse use = UseOf(p);
+  if (use == PulseUse::None) return;
   // Writes before both unlock bytes, or before the key on a keyed part, only count in
   // ignoredWrites.
   if (unlockStep_ < 2 || (keyed && !keyGiven_)) {
@@ -124,13 +144,18 @@
   // A long pulse commits and a short one only loads: a 200 us PageLoad latches a byte, while a
   // PageCommit must stay low at least 5000 us.
   const bool commit = lowUs >= CommitPulseUs;
+  // A commit or erase that is too short only counts; the latch is kept, so a later pulse that is
+  // long enough still commits it.
+  if (!commit && use == PulseUse::Commit) {
+    ++shortPulses;
+    return;
+  }
   const int a = Address(vp);
   switch (p) {
     case Pattern::PageLoad:
       Latch(a);
       break;
     case Pattern::PageCommit:
-      if (!commit) break;
       // Each latched address is programmed through ProgramCell with data_ set to its latched
       // value.
       for (const auto& [address, value] : latch_) {
@@ -141,7 +166,6 @@
       ++commits;
       break;
     case Pattern::Erase:
-      if (!commit) break;
       latch_.clear();
       std::fill(cells.begin(), cells.end(), 0xFF);
       // The chip erase takes the lock bits back with the code.
@@ -160,7 +184,6 @@
       if (!commit) Latch(a);
       break;
     case Pattern::RowCommit:
-      if (!commit) break;
       for (const auto& [address, value] : latch_) {
         // Offsets 0, 1 and 5 replace BSB, BSV and SSB outright instead of ANDing; other offsets
         // are dropped.
